The formulas in the integration code are hard to check because the same mechanics are written out repeatedly. integrationStep and predict each spell out the loop over the unknowns for every formula, the three parabola weights repeat one expression with the times permuted, and errorRatio mixes the choice of the error factor with the scan for the worst unknown. A slip in one copy is easy to miss. Please simplify this so that each formula stands out and the shared parts exist once. Signatures, returned values, the contents of hist and out, and worstAt must stay exactly as they are today.

The functions here are short, but the arithmetic that matters is surrounded by mechanics that repeat. In integrationStep, the first-order branch, the trapezoidal branch and the variable-step BDF2 tail each write the same loop from 0 to n and differ only in the expression assigned to hist[i]. predict does the same twice for out[i]. Someone who checks a formula has to confirm five times that the loop is the usual one before reading the part that differs.

The second-order branch of predict has a subtler repetition. l0, l1 and l2 are one expression, the Lagrange weight of a point among three, with t0, t1 and t2 permuted by hand. Each weight contains four time differences, so there are twelve subtractions in which an index can be wrong. A wrong index still compiles and still gives a plausible extrapolation, so reading is the main defence, and the present form makes that reading tedious.

errorRatio has a different problem. It starts with factor set to 0.0 and then assigns it in one of two branches, with s1 declared outside and s2 inside. Only after that does it scan for the worst unknown. Choosing the factor depends on the method, the order and the step spacings, whereas the scan depends on the solution and the tolerances. These are two separate questions, and the placeholder value 0.0 is never used. The scan also writes err / tol twice, once to compare and once to store.

I want four small functions in an unnamed namespace at the top. spacing gives the difference between two neighbouring stored times, setEach runs the loop and takes the formula as a callable, lagrangeWeight holds the weight expression, and errorFactor picks the factor and returns directly from each case. The unnamed namespace gives them internal linkage, so the header needs no declaration and no other file can come to depend on them.

The main constraint is that results must not move, not even in the last bit. The tests of this code compare the coefficient D from integrationStep with EXPECT_EQ, and a transient run feeds each step into the next, so a rounding difference would probably spread through a whole waveform. I therefore keep every expression with its operands in the same order and with the same grouping. That applies to the weights, to h + (t[0] - t[1]) and to the product in the second-order factor.

This constraint also rules out a tempting alternative. All three histories could be forced into one linear combination, a1 * x1 + a2 * x2 + b * xdot, with zeros for the terms a formula lacks. That would leave a single loop without any callable, but it would read vectors the formula does not need and multiply them by zero. If such a vector held an infinity or a NaN, the zero term would turn a good history into NaN, and signed zeros could change as well. Passing the formula itself avoids this, because each branch reads exactly the vectors it reads now.

The callables capture by value. What they capture is doubles and raw pointers, so the copies are cheap, and the loop body does not have to reach its coefficients through references that the compiler might suspect of aliasing out. Since setEach is a template, the call should be inlined, and I expect the generated loop to be essentially what it is today. That last point is an expectation about the compiler, not something the language guarantees.

For the weights, lagrangeWeight takes t, then the time of the point being weighted, then the other two times. l0 passes t0, t1, t2; l1 passes t1, t0, t2; l2 passes t2, t0, t1. With those orders the numerator and denominator expand to exactly the present factors in their present order. Take stored times 3, 2 and 1 with t = 4. Today l0 is 2 * 3 / (1 * 2) = 3, l1 is 1 * 3 / (-1 * 1) = -3 and l2 is 1 * 2 / (-2 * -1) = 1, and the function gives the same three numbers. For stored values 9, 4 and 1, both forms extrapolate to 27 - 12 + 1 = 16, as they should for a square.

The same stored times serve to check the step and the error factor. With h = 1, spacing(past, 0) is 1, so rho is 1, a1 is -2 and a2 is 0.5; values 4 and 2 in x1 and x2 give a history of -7 and a returned a0 of 1.5, before and after. In the error estimate s1 is 2 and s2 is 3, so order 1 gives 0.5, second-order Gear2 gives (4/3)/6, about 0.222, and trapezoidal gives 0.5/6, about 0.083. errorFactor computes s2 only past the order 1 return, just as the present else branch does, so t[2] is still left alone for first order.

In the scan I name the quotient ratio and use it for both the comparison and the assignment. The comparison stays strict, so the first of several equal ratios keeps worstAt, and worstAt is not touched when no ratio exceeds zero. A NaN ratio still fails the comparison and is skipped as it is now. An n of zero still writes nothing in setEach, because the loop condition is the same.

I leave the differences in predict as they are written, without routing them through spacing. The branches there already hold t0 and t1 as locals, and the weights need the times themselves. Using past.t again for t0 - t1 alone would make that line harder to read. The comment about the leading error terms moves with the factor it explains, and the one about the parabola now describes the weight function, so neither is left beside code it no longer matches.

No caller has to change, since no signature does. A test for this should pin exact values: the history and D for each formula on unequal steps, the extrapolated square above for predict, and the factor for order 1, trapezoidal and Gear2 through errorRatio with a known x - predicted. Unequal spacings are worth having, because with equal steps some permuted times could give the same number by coincidence. One case with two equal ratios would also fix which index worstAt receives.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Step between stored points k and k + 1, counted back from the newest.
+double spacing(const History& past, int k)
+{
+    return past.t[k] - past.t[k + 1];
+}
+
+// Sets out[i] = value(i) for each of the n unknowns.
+template <class Value>
+void setEach(double* out, size_t n, Value value)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = value(i);
+}
+
+// Lagrange weight at t of the point at ta, in the parabola through ta, tb and tc.
+double lagrangeWeight(double t, double ta, double tb, double tc)
+{
+    return (t - tb) * (t - tc) / ((ta - tb) * (ta - tc));
+}
+
+// Local error = factor * (corrector - predictor), from the leading error
+// terms of the formula and of the predictor through the same points.
+double errorFactor(Method method, int order, double h, const History& past)
+{
+    const double s1 = h + spacing(past, 0);
+    if (order == 1)
+        return h / s1;
+    const double s2 = s1 + spacing(past, 1);
+    return (method == Method::Gear2 ? 4.0 / 3.0 : 0.5) * h * h / (s1 * s2);
+}
+
+}  // namespace
 
 void History::resize(size_t n)
 {
@@ -45,26 +80,23 @@
     const double* x1 = past.x[0].data();
     if (order == 1) {
         const double D = 1.0 / h;
-        for (size_t i = 0; i < n; ++i)
-            hist[i] = -D * x1[i];
+        setEach(hist, n, [=](size_t i) { return -D * x1[i]; });
         return D;
     }
     if (method == Method::Trap) {
         const double D = 2.0 / h;
         const double* d1 = past.xdot.data();
-        for (size_t i = 0; i < n; ++i)
-            hist[i] = -D * x1[i] - d1[i];
+        setEach(hist, n, [=](size_t i) { return -D * x1[i] - d1[i]; });
         return D;
     }
     // Variable-step second-order backward differentiation.
-    const double h1 = past.t[0] - past.t[1];
+    const double h1 = spacing(past, 0);
     const double rho = h / h1;
     const double a0 = (1.0 + 2.0 * rho) / (h * (1.0 + rho));
     const double a1 = -(1.0 + rho) / h;
     const double a2 = rho * rho / (h * (1.0 + rho));
     const double* x2 = past.x[1].data();
-    for (size_t i = 0; i < n; ++i)
-        hist[i] = a1 * x1[i] + a2 * x2[i];
+    setEach(hist, n, [=](size_t i) { return a1 * x1[i] + a2 * x2[i]; });
     return a0;
 }
 
@@ -79,18 +111,15 @@
     const double* x1 = past.x[1].data();
     if (order == 1) {
         const double a = (t - t0) / (t0 - t1);
-        for (size_t i = 0; i < n; ++i)
-            out[i] = x0[i] + a * (x0[i] - x1[i]);
+        setEach(out, n, [=](size_t i) { return x0[i] + a * (x0[i] - x1[i]); });
         return true;
     }
     const double t2 = past.t[2];
     const double* x2 = past.x[2].data();
-    // Lagrange weights through (t0, t1, t2).
-    const double l0 = (t - t1) * (t - t2) / ((t0 - t1) * (t0 - t2));
-    const double l1 = (t - t0) * (t - t2) / ((t1 - t0) * (t1 - t2));
-    const double l2 = (t - t0) * (t - t1) / ((t2 - t0) * (t2 - t1));
-    for (size_t i = 0; i < n; ++i)
-        out[i] = l0 * x0[i] + l1 * x1[i] + l2 * x2[i];
+    const double l0 = lagrangeWeight(t, t0, t1, t2);
+    const double l1 = lagrangeWeight(t, t1, t0, t2);
+    const double l2 = lagrangeWeight(t, t2, t0, t1);
+    setEach(out, n, [=](size_t i) { return l0 * x0[i] + l1 * x1[i] + l2 * x2[i]; });
     return true;
 }
 
@@ -100,23 +129,15 @@
 double errorRatio(Method method, int order, double h, const History& past, const double* x, const double* predicted,
                   size_t n, const Options& opt, size_t& worstAt)
 {
-    // Local error = factor * (corrector - predictor), from the leading error
-    // terms of the formula and of the predictor through the same points.
-    const double s1 = h + (past.t[0] - past.t[1]);
-    double factor = 0.0;
-    if (order == 1) {
-        factor = h / s1;
-    } else {
-        const double s2 = s1 + (past.t[1] - past.t[2]);
-        factor = (method == Method::Gear2 ? 4.0 / 3.0 : 0.5) * h * h / (s1 * s2);
-    }
+    const double factor = errorFactor(method, order, h, past);
     const double* x0 = past.x[0].data();
     double worst = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double err = factor * std::fabs(x[i] - predicted[i]);
         const double tol = opt.trtol * (opt.reltol * std::max(std::fabs(x[i]), std::fabs(x0[i])) + opt.abstol);
-        if (err / tol > worst) {
-            worst = err / tol;
+        const double ratio = err / tol;
+        if (ratio > worst) {
+            worst = ratio;
             worstAt = i;
         }
     }
